`buildAutomaton` does the whole job in one body: member rows, byte kinds, contexts, follow lists, byte classes and start tables. It works through the aliases `r` and `emitter`, and spells out the context bits and the follow-list slot arithmetic although `Automaton` already provides both. It is hard to see which table depends on which, or where the build can fail. Please restructure it so that each stage stands alone with visible inputs, and `buildAutomaton` reads as the sequence of stages. The tables, the limits, `buildWork` and the failure cases must stay exactly as they are.

`buildAutomaton` is one long function that fills every table of `Automaton` in turn. It flattens the byte sets into `member`, gives each byte a kind, works out a context for each pair of kinds, runs `Closure` for the follow lists, splits the bytes into classes, and finally fills `startByte` and `startMatch`. The order matters, but only comments and the position of the code express it.

The opening lines make this harder to read. `r` is another name for `automaton`, `emitter` is another name for `program`, and `code` is a reference into `emitter`. All three stay in scope to the end, so a reader of the byte-class section has to check whether it still uses the program. It does not: it needs only `byteKind` and `member`.

Failure is also scattered. One `return false` sits in the loop over byte kinds, where a line separator turns out to be a word byte. Another sits in the follow-list loop, where `follow.size()` or `closure.work()` passes its limit. These two ways to fail belong to two particular stages, and the other stages cannot fail, yet nothing in the function's shape says so.

Some facts are stated twice. `kAtWordBoundary`, `kAtLineStart` and `kAtLineEnd` repeat the values 1, 2 and 4 of `Automaton::kWordBoundary`, `kLineStart` and `kLineEnd`, and a `static_assert` exists only to keep the two sets equal. The slot of a follow list is computed by hand in two places, although `Automaton::listSlot` performs the same calculation.

I split the work into one function per stage in the unnamed namespace: `fillMembers`, `fillByteKinds`, `fillContexts`, `fillFollowLists`, `fillByteClasses` and `fillStartTables`. Each signature shows what the stage takes. Only `fillMembers` and `fillFollowLists` receive the `Program`, `fillByteKinds` receives just the word set, and the last two receive nothing but the automaton. The two stages that can fail return `bool`, and the others return `void`.

`buildAutomaton` then resets the automaton, sets `steps` and calls the stages in today's order. `steps` has to be set first, because both the follow lists and the start tables use it to number the start. `fillByteClasses` needs the member rows and the byte kinds, while `fillStartTables` needs the member rows and the start's follow lists. I put these needs in the comments above the two functions.

A builder class with the tables as members is the obvious alternative, but it would bring back the present problem: every method could touch every table, and the signatures would say nothing. Returning each table by value would force small structs for pairs such as `member` and `setRow`, which already have a home in `Automaton`. Free functions that fill the caller's automaton are the smallest step that makes the dependencies visible. I keep the short name `r` as their parameter, so the table code itself reads as it does now.

In `holds` I test the context against the constants of `Automaton` directly. The private copies and the `static_assert` that guards them then have no purpose and go away. The bits are the same, so an assertion gives the same answer: context 5 has bits 1 and 4 set, so `kWordBoundary` and `kLineEnd` hold there while `kLineStart` and `kNotWordBoundary` do not.

The byte kinds move to namespace scope, because two stages now use them. Their numbers matter, since `kNoByte` is 5 and the context table is indexed by kind. I therefore add a `static_assert` that `kOther + 1` equals `Automaton::kNoByte`, which protects a relation the present code assumes silently. The test for a line separator, written out once for `before` and once for `after`, becomes `isSeparator`.

For the slots, take a program with four steps. Today the list of step 3 in context 5 starts at slot (3 * 8 + 5) * 2 = 58, and the start's list in context 0 starts at (4 * 8 + 0) * 2 = 64. `listSlot(3, 5)` and `listSlot(4, 0)` return the same 58 and 64, so `next` keeps its layout. The matcher reads these tables, so the layout must not move.

The failure path deserves the same care. If the word set contained "\n", the loop would today give that byte the kind `kNewline`, find that it is not `kOther`, and return false before any context or follow list is made. In the new form `fillByteKinds` returns false at the same byte, and `buildAutomaton` returns false at once. The caller in the regex wrapper turns that result into a null pointer, so it still gets what it gets today.

The limits are checked in the same place, after each closure run, with the same strict comparisons. `buildWork` is still updated before the check, so after a failure it still holds the work done so far. It is tempting to share more follow lists between contexts while I am here, but that would change `follow.size()` and the work counted, and with them which expressions are accepted. That would be a change in behaviour, so I leave the number of lists alone.

One comment needs mending as well. The follow-list section calls the start "origin 0", but in the loop the start is the last origin, numbered `steps`, and 0 is the instruction its closure begins at. The comment above `fillFollowLists` separates the two. The comment at the top of the file also gains a sentence saying that every stage has its own function and that `buildAutomaton` runs them in order.

No caller has to change, because the signature of `buildAutomaton` and the header stay as they are. The existing tests of the limits and of accepted and refused programs should pass untouched. If I wanted one more check, I would pin the complete contents of `next`, `follow`, `byteClass` and `startByte` for a small expression with a word boundary in it, since that exercises all the stages together and would catch a stage called too early.

@@ -3,7 +3,8 @@
  * membership table, a context for each pair of byte kinds, and, for each origin (the start or
  * after a step) and each of the eight contexts, the follow list that Closure finds in order of
  * preference. Byte classes and the start tables come last; the start tables read the start
- * origin's follow lists.
+ * origin's follow lists. Each of these stages has a function of its own, and buildAutomaton, at
+ * the end, runs them in order.
  */
 #include "regex/automaton.h"
 
@@ -14,23 +15,18 @@
 
 namespace {
 
-// The context of a position: which assertions hold there.
-constexpr unsigned kAtWordBoundary = 1;
-constexpr unsigned kAtLineStart = 2;
-constexpr unsigned kAtLineEnd = 4;
-
-// Tests an assertion against the context bits; kNotWordBoundary is the only one that holds when
-// its bit is clear.
+// Tests an assertion against the context bits of a position (Automaton's kWordBoundary, kLineStart
+// and kLineEnd); kNotWordBoundary is the only one that holds when its bit is clear.
 bool holds(Assertion assertion, unsigned context) {
   switch (assertion) {
     case Assertion::kWordBoundary:
-      return (context & kAtWordBoundary) != 0;
+      return (context & Automaton::kWordBoundary) != 0;
     case Assertion::kNotWordBoundary:
-      return (context & kAtWordBoundary) == 0;
+      return (context & Automaton::kWordBoundary) == 0;
     case Assertion::kLineStart:
-      return (context & kAtLineStart) != 0;
+      return (context & Automaton::kLineStart) != 0;
     case Assertion::kLineEnd:
-      return (context & kAtLineEnd) != 0;
+      return (context & Automaton::kLineEnd) != 0;
   }
   return false;
 }
@@ -123,25 +119,24 @@
   std::size_t work_ = 0;
 };
 
-}  // namespace
-
-bool buildAutomaton(const Program& program, Automaton& automaton, const AutomatonLimits& limits) {
-  static_assert(Automaton::kWordBoundary == kAtWordBoundary &&
-                Automaton::kLineStart == kAtLineStart && Automaton::kLineEnd == kAtLineEnd);
-  Automaton& r = automaton;
-  r = Automaton();
-  const Program& emitter = program;
-  const std::vector<Inst>& code = emitter.code;
-  r.steps = static_cast<std::uint32_t>(emitter.stepSet.size());
-
-  // Each set becomes a 256-byte row of member; step s reads row setRow[s], so a step on set 2
-  // reads from offset 512.
-  r.member.reserve(emitter.sets.size() * 256);
-  for (const ByteSet& set : emitter.sets) r.member.insert(r.member.end(), set.begin(), set.end());
-  for (const std::uint32_t set : emitter.stepSet) r.setRow.push_back(set * 256);
-
-  // Byte kinds for the context, and the context of each pair of kinds.
-  enum : std::uint8_t { kWord, kReturn, kNewline, kSeparator, kOther };
+// Each set becomes a 256-byte row of member; step s reads row setRow[s], so a step on set 2
+// reads from offset 512.
+void fillMembers(const Program& program, Automaton& r) {
+  r.member.reserve(program.sets.size() * 256);
+  for (const ByteSet& set : program.sets) r.member.insert(r.member.end(), set.begin(), set.end());
+  for (const std::uint32_t set : program.stepSet) r.setRow.push_back(set * 256);
+}
+
+// What a byte is for the context; Automaton::kNoByte, for the ends of the text, comes after these.
+enum : std::uint8_t { kWord, kReturn, kNewline, kSeparator, kOther };
+static_assert(kOther + 1 == Automaton::kNoByte);
+
+bool isSeparator(unsigned kind) {
+  return kind == kReturn || kind == kNewline || kind == kSeparator;
+}
+
+// Gives each byte its kind; fails when a line separator is also a word byte.
+bool fillByteKinds(const ByteSet& word, Automaton& r) {
   for (unsigned c = 0; c < 256; ++c) {
     std::uint8_t kind = kOther;
     if (c == '\r') {
@@ -152,20 +147,25 @@
       kind = kSeparator;
     }
     // A line separator that is also a word byte would need kinds of its own.
-    if (emitter.word[c]) {
+    if (word[c]) {
       if (kind != kOther) return false;
       kind = kWord;
     }
     r.byteKind[c] = kind;
   }
-  // Example: a word byte before the end of the text gives word boundary and line end, 1 | 4 = 5;
-  // between "\r" and "\n" neither line start nor line end holds, so CRLF counts as one separator.
+  return true;
+}
+
+// The context of each pair of byte kinds.
+// Example: a word byte before the end of the text gives word boundary and line end, 1 | 4 = 5;
+// between "\r" and "\n" neither line start nor line end holds, so CRLF counts as one separator.
+void fillContexts(Automaton& r) {
   for (unsigned before = 0; before < Automaton::kByteKinds; ++before) {
     for (unsigned after = 0; after < Automaton::kByteKinds; ++after) {
       const bool atStart = before == Automaton::kNoByte;
       const bool atEnd = after == Automaton::kNoByte;
-      const bool separatorBefore = before == kReturn || before == kNewline || before == kSeparator;
-      const bool separatorAfter = after == kReturn || after == kNewline || after == kSeparator;
+      const bool separatorBefore = isSeparator(before);
+      const bool separatorAfter = isSeparator(after);
       const bool insideCrLf = before == kReturn && after == kNewline;
       unsigned context = 0;
       if ((before == kWord) != (after == kWord)) context |= Automaton::kWordBoundary;
@@ -174,8 +174,13 @@
       r.context[before * Automaton::kByteKinds + after] = static_cast<std::uint8_t>(context);
     }
   }
-
-  // The follow lists: from the start (origin 0) and from after each step.
+}
+
+// The follow lists, for each context, of each step and of the start, which is origin r.steps. The
+// closure of a step begins at the instruction after it, that of the start at instruction 0. Fails
+// when the lists or the work of making them go past a limit; buildWork then holds the work done.
+bool fillFollowLists(const Program& program, const AutomatonLimits& limits, Automaton& r) {
+  const std::vector<Inst>& code = program.code;
   std::vector<std::uint32_t> origins(r.steps + 1, 0);
   for (std::uint32_t pc = 0; pc < code.size(); ++pc) {
     if (code[pc].op == Op::kStep) origins[code[pc].x] = pc + 1;
@@ -188,8 +193,7 @@
     // reused for the other contexts.
     bool dependsOnContext = true;
     for (unsigned context = 0; context < Automaton::kContexts; ++context) {
-      const std::size_t slot =
-          (static_cast<std::size_t>(origin) * Automaton::kContexts + context) * 2;
+      const std::size_t slot = r.listSlot(origin, context);
       // Copies the previous context's bounds, so all contexts share the entries of context 0.
       if (context > 0 && !dependsOnContext) {
         r.next[slot] = r.next[slot - 2];
@@ -204,41 +208,43 @@
       if (r.follow.size() > limits.follow || closure.work() > limits.closureWork) return false;
     }
   }
-
-  // Byte classes: the kinds of the context, split by every distinct set.
-  {
-    // The starting classes are the byte kinds, numbered in order of the first byte of each kind;
-    // 0xFF marks a kind not yet numbered.
-    std::uint8_t kindClass[Automaton::kByteKinds];
-    std::fill(std::begin(kindClass), std::end(kindClass), 0xFF);
-    unsigned classes = 0;
+  return true;
+}
+
+// Byte classes: the kinds of the context, split by every distinct set. Reads byteKind and member.
+void fillByteClasses(Automaton& r) {
+  // The starting classes are the byte kinds, numbered in order of the first byte of each kind;
+  // 0xFF marks a kind not yet numbered.
+  std::uint8_t kindClass[Automaton::kByteKinds];
+  std::fill(std::begin(kindClass), std::end(kindClass), 0xFF);
+  unsigned classes = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    std::uint8_t& cls = kindClass[r.byteKind[c]];
+    if (cls == 0xFF) cls = static_cast<std::uint8_t>(classes++);
+    r.byteClass[c] = cls;
+  }
+  // Each set splits every class into members and non-members, renumbered in order of first byte;
+  // e.g. one class holding every byte and a set of digits give class 0 below '0', 1 for the
+  // digits, and 0 again after '9'.
+  for (std::size_t row = 0; row < r.member.size(); row += 256) {
+    std::uint16_t split[512];
+    std::fill(split, split + 2 * classes, 0xFFFF);
+    unsigned refined = 0;
     for (unsigned c = 0; c < 256; ++c) {
-      std::uint8_t& cls = kindClass[r.byteKind[c]];
-      if (cls == 0xFF) cls = static_cast<std::uint8_t>(classes++);
-      r.byteClass[c] = cls;
-    }
-    // Each set splits every class into members and non-members, renumbered in order of first byte;
-    // e.g. one class holding every byte and a set of digits give class 0 below '0', 1 for the
-    // digits, and 0 again after '9'.
-    for (std::size_t row = 0; row < r.member.size(); row += 256) {
-      std::uint16_t split[512];
-      std::fill(split, split + 2 * classes, 0xFFFF);
-      unsigned refined = 0;
-      for (unsigned c = 0; c < 256; ++c) {
-        std::uint16_t& cls = split[r.byteClass[c] * 2 + r.member[row + c]];
-        if (cls == 0xFFFF) cls = static_cast<std::uint16_t>(refined++);
-        r.byteClass[c] = static_cast<std::uint8_t>(cls);
-      }
-      classes = refined;
-    }
-    r.byteClasses = classes;
-  }
-
-  // Where a search may begin.
+      std::uint16_t& cls = split[r.byteClass[c] * 2 + r.member[row + c]];
+      if (cls == 0xFFFF) cls = static_cast<std::uint16_t>(refined++);
+      r.byteClass[c] = static_cast<std::uint8_t>(cls);
+    }
+    classes = refined;
+  }
+  r.byteClasses = classes;
+}
+
+// Where a search may begin. Reads the member rows and the follow lists of the start.
+void fillStartTables(Automaton& r) {
   r.startByte.assign(Automaton::kContexts * 256, 0);
   for (unsigned context = 0; context < Automaton::kContexts; ++context) {
-    const std::size_t slot =
-        (static_cast<std::size_t>(r.steps) * Automaton::kContexts + context) * 2;
+    const std::size_t slot = r.listSlot(r.steps, context);
     for (std::uint32_t i = r.next[slot]; i < r.next[slot + 1]; ++i) {
       const std::uint32_t step = r.follow[i];
       // The start list reaching the match means an empty match is possible at a position of this
@@ -252,6 +258,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool buildAutomaton(const Program& program, Automaton& automaton, const AutomatonLimits& limits) {
+  automaton = Automaton();
+  // Set before the stages run: it numbers the start in the follow lists and the start tables.
+  automaton.steps = static_cast<std::uint32_t>(program.stepSet.size());
+  fillMembers(program, automaton);
+  if (!fillByteKinds(program.word, automaton)) return false;
+  fillContexts(automaton);
+  if (!fillFollowLists(program, limits, automaton)) return false;
+  fillByteClasses(automaton);
+  fillStartTables(automaton);
   return true;
 }
 
